The noise end-to-end tests prove that the measurement stops by itself, but hardly that it keeps going when it should. Nothing covers steady readings just below the limit of 20, or a lone high reading between quiet ones. Starting again after such a stop, and a box that goes silent after the user has already stopped, are not covered either. The user's own stop is checked only as a prelude to another case, and without a look at the event log. Please cover these cases, and also check that a stop clears the display and that continued silence is reported once. Keep the existing checks.

The rule these tests guard has two sides. The measurement must end by itself when the interference is too high twice in a row or when the box goes silent, and in every other situation it must go on or end without comment. The present cases concentrate on the first side. A display that stopped on any reading above the bars' full scale, or on any two high readings regardless of what came between them, would still satisfy the case that feeds 25 on both channels.

The quiet side is covered only by the opening lines of `TooMuchInterferenceStopsWithANoticeAndALogEntry`. They run a measurement at 80 and 60, release the button, and check that `stops` is empty and that `stopNotice()` is null. The opening comment of the file also says that the event log keeps the reason and that a user's stop says nothing, yet those lines never look at the log. An entry written by mistake on a user's release would go unnoticed there.

I will give the user's stop a case of its own and leave the original name to the stop by interference. The two checks on `stops` and the notice move into a fixture helper that also looks for the words "noise measurement stopped" in the log text. Several new cases need exactly this meaning of "nothing was said", so one helper keeps them from drifting apart. The sequence of one measurement after another does not get lost, because the case for starting again runs two of them.

The next need is a way to know how much has arrived from the box. A non-empty value field proves one reading, but it cannot prove that four readings came in without a stop. `NoiseReceiver` is the right place to count, since every interference event passes through its `deviceEvent` and every no-data notice through its `noSerialData`. It will count the readings it hands on, remember the last pair, and count the silence notices. The display gets the same values as before, so the receiver still does what it did for the existing cases.

I considered a fixed sleep in place of the counters. That would make a negative check depend on the speed of the machine: on a slow one the time could pass with no reading at all, and the test would pass for the wrong reason. Waiting for a number of further readings or notices states directly what the check needs. The deadline for these waits is 60 s, the same as the existing wait for the notice.

For readings below the limit I choose 1500 on both channels. The simulator takes hundredths, so this is 15 on the display's scale, while the existing case uses 2500, which is 25. The model scatters its measurements a little, so a setting very close to 2000 would be fragile, whereas 15 leaves room. Under the present lines no case tries such a value. In the new case four more readings must arrive after the first value, and the button must still be pressed in.

That case could pass emptily if the readings were in fact low. It therefore also checks that both halves of the last pair lie above `NoiseMeasurement::kFullScale`, which is 3. A value of 15 passes this easily, and a value such as 0.8 fails it. Releasing the button at the end then shows that a user's stop stays silent even after high readings.

A lone high reading is harder to produce through the box. The test could raise the interference, wait for one reading and lower it again, but the reader thread may already have fetched the next high value by then. That would be a race, and it would fail now and then. I prefer to call `showNoise` on the running display with no event processing in between, because the receiver runs on the same thread and so cannot slip a reading of the box into the sequence.

The sequence is 25, then 0.8 and 0.6, then 25 again. Two values reach the limit but not in a row, so the measurement must still run and nothing may be said. After another quiet pair, 20.0 on both channels must leave it running once and end it the second time. This pins down that the limit itself counts, since `kOverLimit` is 20 and is documented as "this or more". The quiet pair before the 20s matters: without it, the preceding 25 could still count as the first of two.

Starting again after a stop deserves its own case, because state left over from the first stop would show there. The test lets 2500 end a measurement, waits until the display is clear, sets 80 and 60, and presses the button again. Three further readings must arrive with `stops` still at one entry. Raising the interference to 2500 during that same run must then bring a second stop, a notice and a second line in the log. I count the log lines, because a plain `contains` would be satisfied by the first one.

Waiting for the display to clear between the two runs is not just tidiness. The value field is emptied by a stop form that is posted, so the field may still hold the old text right after the stop. A wait for a non-empty field would then end at once on a stale value. The helper waits for an empty field and for `areaVisible` to be false, and the existing interference and silence cases gain the same check, as does the user's stop.

Silence needs two additions. No-data notices repeat about once a second while nothing arrives, so the existing silent-box case should wait for two more of them and confirm that there is still only one stop. The other case measures, releases the button and only then switches the power off. After two notices there must be no stop, no notice and no log line, because the receiver switches off only a running measurement.

I deliberately leave out measuring again after the power returns. The box then goes through its restart sequence, and how the link settles afterwards is a question about the link rather than about the noise display. Nor do I test interference on one channel alone. Whether a single high channel is enough to stop the measurement is not something the existing checks settle, and both channels carry the same value in every case near the limit here.

What remains is small. The comment on the receiver's constructor says that it only forwards, which will no longer be true once it counts, so it has to be reworded. The file comment should mention the runs that must go on. The fixture already uses `std::vector` and the receiver will use `std::pair`, so I include both standard headers directly. The extra waits make the suite somewhat longer, which I accept, because each of them stands for readings or notices that must really have arrived.

@@ -1,7 +1,8 @@
 // The noise measurement that stops by itself, over the simulated box: too
 // much interference twice in a row, or a box that goes silent. The display
 // says why beside the main window and the event log keeps it; a stop by the
-// user says nothing.
+// user says nothing. What must not stop it is here too: readings below the
+// limit and a lone high one. After a stop by itself it can be started again.
 
 #include "link/LinkTestSupport.h"
 
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,28 +37,42 @@
 // What the main window does for the noise display with the core's notices.
 class NoiseReceiver : public DeviceReceiver {
 public:
-    // Only forwards core notices to the display; it keeps a reference, not ownership.
+    // Forwards core notices to the display and counts them for the tests' waits; it keeps a
+    // reference, not ownership.
     explicit NoiseReceiver(NoiseDisplay& display) : display_(display) {}
     void deviceEvent(int code, int param, const DeviceReadings& r) override {
         // Only interference events matter. Param 0 closes the stop form, and any other param shows
         // both channels, divided by 10, while the measurement runs.
         if (code != kInterferenceEvent)
             return;
-        if (param == 0)
+        if (param == 0) {
             display_.stopForm();
-        else if (display_.running())
-            display_.showNoise(r.interferenceA / 10.0, r.interferenceB / 10.0);
+        } else if (display_.running()) {
+            ++readings_;
+            lastReading_ = {r.interferenceA / 10.0, r.interferenceB / 10.0};
+            display_.showNoise(lastReading_.first, lastReading_.second);
+        }
     }
     // When no serial data comes, a running measurement is switched off.
     void noSerialData() override {
+        ++silences_;
         if (display_.running())
             display_.toggleNoise(false);
     }
     void tick() override { display_.tick(); }
     bool displayReceiver() const override { return true; }
 
+    // Readings handed to the display so far, and the last of them.
+    int readings() const { return readings_; }
+    std::pair<double, double> lastReading() const { return lastReading_; }
+    // No-data notices so far, with or without a running measurement.
+    int silences() const { return silences_; }
+
 private:
     NoiseDisplay& display_;
+    int readings_ = 0;
+    int silences_ = 0;
+    std::pair<double, double> lastReading_{0.0, 0.0};
 };
 
 class NoiseOverTheBox : public ::testing::Test {
@@ -114,6 +131,37 @@
         return box != nullptr ? box->text() : QString();
     }
 
+    // Presses the button and waits for the first value of the box.
+    bool measureUntilShown() {
+        button->click();
+        return waitWithEvents([this] { return !value->text().isEmpty(); });
+    }
+    // Waits for this many readings, or no-data notices, from now on.
+    bool waitForReadings(int more) {
+        const int wanted = receiver->readings() + more;
+        return waitWithEvents([this, wanted] { return receiver->readings() >= wanted; }, 60s);
+    }
+    bool waitForSilences(int more) {
+        const int wanted = receiver->silences() + more;
+        return waitWithEvents([this, wanted] { return receiver->silences() >= wanted; }, 60s);
+    }
+    bool waitForStops(size_t count) {
+        return waitWithEvents([this, count] { return stops.size() >= count; }, 60s);
+    }
+    // The stop form is posted: waits until it has emptied the value field and hidden the bars.
+    bool displayCleared() {
+        return waitWithEvents([this] {
+            return value->text().isEmpty() && !noise->measurement().view().areaVisible;
+        });
+    }
+    // No stop by itself so far: not handed on, no notice, nothing in the log.
+    void expectNothingSaid() const {
+        EXPECT_TRUE(stops.empty());
+        EXPECT_EQ(noise->stopNotice(), nullptr);
+        EXPECT_FALSE(logText().contains(QStringLiteral("noise measurement stopped")))
+            << logText().toStdString();
+    }
+
     QTemporaryDir folder;
     Records r;
     // Declared after folder, whose path it uses, so the temporary directory exists first.
@@ -129,17 +177,17 @@
     std::vector<NoiseStop> stops;
 };
 
+TEST_F(NoiseOverTheBox, AStopByTheUserSaysNothing) {
+    box->setInterference(80, 60);
+    ASSERT_TRUE(measureUntilShown());
+    button->click();
+    EXPECT_FALSE(noise->running());
+    QCoreApplication::processEvents(); // what a stop posts comes now
+    EXPECT_TRUE(displayCleared());
+    expectNothingSaid();
+}
+
 TEST_F(NoiseOverTheBox, TooMuchInterferenceStopsWithANoticeAndALogEntry) {
-    // A user's stop says nothing.
-    box->setInterference(80, 60);
-    button->click();
-    ASSERT_TRUE(waitWithEvents([this] { return !value->text().isEmpty(); }));
-    button->click();
-    EXPECT_FALSE(noise->running());
-    QCoreApplication::processEvents(); // what a stop posts comes now
-    EXPECT_TRUE(stops.empty());
-    EXPECT_EQ(noise->stopNotice(), nullptr);
-
     // 25 on both channels, twice: the measurement ends by itself.
     box->setInterference(2500, 2500);
     button->click();
@@ -153,19 +201,77 @@
                                            "or more twice in a row."));
     EXPECT_TRUE(noise->stopNotice()->isVisible());
     EXPECT_EQ(stops, std::vector<NoiseStop>{NoiseStop::TooMuchInterference});
+    EXPECT_TRUE(displayCleared());
     EXPECT_TRUE(
         logText().contains(QStringLiteral("noise measurement stopped: interference of 20 or more "
                                           "twice in a row")))
         << logText().toStdString();
 }
 
+TEST_F(NoiseOverTheBox, HighReadingsBelowTheLimitKeepItRunning) {
+    // 15 on both channels: far beyond the bars, but below the limit of 20.
+    box->setInterference(1500, 1500);
+    ASSERT_TRUE(measureUntilShown());
+    ASSERT_TRUE(waitForReadings(4));
+    EXPECT_GT(receiver->lastReading().first, NoiseMeasurement::kFullScale);
+    EXPECT_GT(receiver->lastReading().second, NoiseMeasurement::kFullScale);
+    EXPECT_TRUE(noise->running());
+    EXPECT_TRUE(button->isChecked());
+    button->click();
+    QCoreApplication::processEvents();
+    expectNothingSaid();
+}
+
+TEST_F(NoiseOverTheBox, OnlyHighReadingsInARowStopIt) {
+    box->setInterference(80, 60);
+    ASSERT_TRUE(measureUntilShown());
+    // Handed over directly: no events are processed, so no reading of the box comes in between.
+    noise->showNoise(25.0, 25.0);
+    noise->showNoise(0.8, 0.6);
+    noise->showNoise(25.0, 25.0);
+    EXPECT_TRUE(noise->running());
+    QCoreApplication::processEvents();
+    expectNothingSaid();
+
+    // The limit itself counts: 20 twice in a row ends it.
+    noise->showNoise(0.8, 0.6);
+    noise->showNoise(20.0, 20.0);
+    EXPECT_TRUE(noise->running());
+    noise->showNoise(20.0, 20.0);
+    EXPECT_FALSE(noise->running());
+    ASSERT_TRUE(waitForStops(1));
+    EXPECT_EQ(stops, std::vector<NoiseStop>{NoiseStop::TooMuchInterference});
+}
+
+TEST_F(NoiseOverTheBox, ItMeasuresAgainAfterAStopByItself) {
+    box->setInterference(2500, 2500);
+    button->click();
+    ASSERT_TRUE(waitForStops(1));
+    ASSERT_TRUE(displayCleared());
+
+    // Quiet again: the next measurement goes on and reports no further stop.
+    box->setInterference(80, 60);
+    ASSERT_TRUE(measureUntilShown());
+    ASSERT_TRUE(waitForReadings(3));
+    EXPECT_TRUE(noise->running());
+    EXPECT_EQ(stops.size(), 1u);
+
+    // Too much during this measurement is a second stop with its own log entry.
+    box->setInterference(2500, 2500);
+    ASSERT_TRUE(waitForStops(2));
+    EXPECT_FALSE(noise->running());
+    EXPECT_NE(noise->stopNotice(), nullptr);
+    EXPECT_EQ(stops, std::vector<NoiseStop>(2, NoiseStop::TooMuchInterference));
+    EXPECT_EQ(logText().count(QStringLiteral("noise measurement stopped")), 2)
+        << logText().toStdString();
+}
+
 TEST_F(NoiseOverTheBox, ASilentBoxStopsItWithItsOwnReasonInTheCurrentLanguage) {
     // Language 1 is set before the box goes silent, so the notice is built in it, and it is set
     // back to 0 once the notice is there.
     configData.language = 1;
     box->setInterference(80, 60);
-    button->click();
-    ASSERT_TRUE(waitWithEvents([this] { return !value->text().isEmpty(); }));
+    ASSERT_TRUE(measureUntilShown());
     // Switching the box's power off silences it; the wait ends when the display puts up its
     // notice.
     box->setPower(false);
@@ -179,8 +285,23 @@
     EXPECT_TRUE(
         logText().contains(QStringLiteral("noise measurement stopped: no data from the box")))
         << logText().toStdString();
+    EXPECT_TRUE(displayCleared());
+    // The box stays silent: the further no-data notices are no further stops.
+    EXPECT_TRUE(waitForSilences(2));
+    EXPECT_EQ(stops.size(), 1u);
     // Power is restored before TearDown ends the link.
     box->setPower(true);
 }
 
+TEST_F(NoiseOverTheBox, ASilentBoxSaysNothingAfterAStopByTheUser) {
+    box->setInterference(80, 60);
+    ASSERT_TRUE(measureUntilShown());
+    button->click();
+    EXPECT_FALSE(noise->running());
+    box->setPower(false);
+    EXPECT_TRUE(waitForSilences(2));
+    expectNothingSaid();
+    box->setPower(true);
+}
+
 } // namespace
